The settings dialog logic spells out the same pairings in several places. The order of the CPU list is stated once for the item texts and again in each of the two index conversions. The pairing of each numeric field with its setting is written once for filling the dialog and again for taking the values back. If one copy changes without the others, the dialog can show one CPU and store another, or lose a typed number. Please state each of these pairings in a single place that both directions use. What the dialog shows and stores must stay exactly as it is today.

The CPU list is described three times today. `kCpuItems` holds the texts "RX630", "RX63T" and "RX231" in list order. `CpuListIndexOf` repeats that order by returning 0 for `CpuRX630`, 1 for `CpuRX63T` and 2 for everything else. `CpuTypeOfListIndex` repeats it a third time in the opposite direction. Nothing ties the three together except that somebody kept them in step by hand, and the compiler has no way to notice when they drift apart.

The damage from such a drift is easy to construct. Suppose the first two texts in `kCpuItems` are swapped and the two conversions are left alone. The list then shows "RX63T" at index 0, but `CpuTypeOfListIndex(0)` still returns `CpuRX630`. The user picks one microcontroller and the settings record holds another. For a programming tool that is a bad kind of mistake, because the dialog itself looks perfectly consistent while it happens.

The numeric fields have the same weakness in a milder form. `ConfigDialogFieldsOf` copies `freq`, `teibai1`, `teibai2`, `speed` and `resTime` from their settings one by one, and `TakeConfigDialogFields` names the same five pairs again in its `StoreNumberSetting` calls. The two sides do not even speak the same language: the first names struct members such as `s.BPSspeed` and `l.ResWaitTime`, while the second names `TNumberSetting` values. A new number that is filled but not stored would compile cleanly and silently drop what the user typed.

For the CPU list I want one table whose rows hold the `fCPUType` value and the text together, in list order. `CpuListItem` then returns the text of a row, `CpuListIndexOf` searches the rows for the type, and `CpuTypeOfListIndex` reads the type of the row. Since text and type sit in the same row, reordering the rows moves both at once, and the swap I describe above can no longer separate them.

The fallback needs care, because it is part of what the two conversions promise. A type that is not listed shows as RX231, and any index other than 0 or 1 gives `CpuRX231`, including -1 for no selection. I give that row a named index, `kOtherCpuItem`, and use it in both conversions. Because its value 2 is again a statement about the list order, I add a `static_assert` that the row it points to has the type `CpuRX231`. A reordering that forgets the fallback then stops the build instead of changing what an unselected list stores.

For the numbers, a table of `TNumberSetting` and pointer to member of `TConfigDialogFields` is enough. Storing already goes through `StoreNumberSetting`, which takes the enum value, and `SettingRanges.h` declares `NumberSettingOf` as its reading counterpart, described as giving the value the way the settings dialog fills its field. Using the two functions as a pair means that this code no longer has to know that one number is a `float`, two are `uint8_t` and the wait time lives in the loose settings. A table that pointed at the members of the settings structs instead would need a separate row type for each of those types, so I prefer the enum.

I considered putting the flags and the plain indexes into tables as well, but I leave them spelled out. Each of them is a direct copy or a simple conversion to and from 0 and 1, with no second vocabulary involved. The flags also stand on both sides of the numbers: the display flags come before them, while `init` and `initScanMode` come after. A single flag table would change the order in which the settings are taken over, and that order is documented as the dialog's. Replacing only the block of five numbers keeps the sequence as it is, provided the rows follow the present order from `Freq` to `ResWaitTime`.

Some concrete values show that the CPU results do not move. For `fCPUType` 7, `CpuListIndexOf` returns 1 today through its second comparison, and it will return 1 because the second row matches. For a type such as 9, both present comparisons fail and the result is 2; the search will find no row and return `kOtherCpuItem`, which is also 2. In the other direction, index -1 and index 7 reach the final return today and give 5. They will fail the bounds check, fall back to row 2 and give 5 again.

The numbers behave the same way. With `teibai1` at 4, the field receives 4.0 today by a direct assignment, and it will receive the setting's current value, again 4.0, through `NumberSettingOf`. Going back, each number still has its own `StoreNumberSetting` call inside the loop, and the return value is still ignored. So if `teibai1` holds 99, outside the dialog's range of 1 to 8, that call refuses it and the loop carries on with `teibai2`, just as the separate statements do. The one point I still have to check is that `NumberSettingOf` only widens the `float` frequency and does not round it; its description suggests that it does no rounding.

Callers should notice nothing. The dialog builds its CPU box from `CpuListItem`, and the main window passes its state through the two field functions, all with the same signatures as before. The new types and tables can stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does have to change, because it should tell a reader that the pairings live in two tables.

The existing checks already fix the three listed types, the item indexes 0 and 1, and the out-of-range index 7. Beyond those, a useful test would walk every index below `CpuListCount` and expect that the type of an item leads back to the same index, and that `CpuName` of that type equals the item's text. For the numbers, a test should give the five settings distinct values, fill the fields, and compare each field with its own setting. It should then take the fields back with one number out of range, and expect that only that setting keeps its old value.

@@ -1,16 +1,43 @@
 /*
  * Translates between the main window's settings and the plain values the settings dialog holds, in
  * both directions. ConfigDialogFieldsOf fills the fields, ConfigNumberProblem judges a typed
- * number, and TakeConfigDialogFields writes the fields back. The CPU type goes through a pair of
- * index mappings, while the speed and ROM size indexes are copied unchanged. Nothing is remembered
- * between calls.
+ * number, and TakeConfigDialogFields writes the fields back. One table pairs each CPU list item with
+ * its type, another pairs each numeric field with its setting, and both directions read them. The
+ * speed and ROM size indexes are copied unchanged. Nothing is remembered between calls.
  */
 #include "ConfigDialogLogic.h"
 
 #include <cmath>
 
 namespace {
-const char* const kCpuItems[CpuListCount] = {"RX630", "RX63T", "RX231"};
+// The CPU list in list order, each item with its fCPUType and its text. CpuListItem and both index
+// mappings read this table.
+struct TCpuItem {
+    int32_t type;
+    const char* text;
+};
+constexpr TCpuItem kCpuItems[CpuListCount] = {
+    {CpuRX630, "RX630"},
+    {CpuRX63T, "RX63T"},
+    {CpuRX231, "RX231"},
+};
+// The item that stands for a type that is not listed and for an index outside the list.
+constexpr int kOtherCpuItem = 2;
+static_assert(kCpuItems[kOtherCpuItem].type == CpuRX231);
+
+// The numeric fields in the dialog's order, each with the setting it shows and is stored in.
+struct TNumberField {
+    TNumberSetting setting;
+    double TConfigDialogFields::*field;
+};
+constexpr TNumberField kNumberFields[] = {
+    {TNumberSetting::Freq, &TConfigDialogFields::freq},
+    {TNumberSetting::Teibai1, &TConfigDialogFields::teibai1},
+    {TNumberSetting::Teibai2, &TConfigDialogFields::teibai2},
+    {TNumberSetting::BPSspeed, &TConfigDialogFields::speed},
+    {TNumberSetting::ResWaitTime, &TConfigDialogFields::resTime},
+};
+
 const char* const kProgSpeedItems[ProgSpeedCount] = {"9600bps", "19.2kbps", "38.4kbps", "56.7kbps",
                                                      "115.2kbps"};
 
@@ -20,7 +47,7 @@
 } // namespace
 
 const char* CpuListItem(int index) {
-    return index >= 0 && index < CpuListCount ? kCpuItems[index] : nullptr;
+    return index >= 0 && index < CpuListCount ? kCpuItems[index].text : nullptr;
 }
 
 const char* ProgSpeedItem(int index) {
@@ -28,17 +55,16 @@
 }
 
 int CpuListIndexOf(int32_t cpuType) {
-    if (cpuType == CpuRX630) return 0;
-    if (cpuType == CpuRX63T) return 1;
+    for (int i = 0; i < CpuListCount; ++i)
+        if (kCpuItems[i].type == cpuType) return i;
     // A type that is not listed shows as RX231, so taking the fields back stores CpuRX231 in its
     // place.
-    return 2;
+    return kOtherCpuItem;
 }
 
 int32_t CpuTypeOfListIndex(int index) {
-    if (index == 0) return CpuRX630;
-    if (index == 1) return CpuRX63T;
-    return CpuRX231;
+    const bool listed = index >= 0 && index < CpuListCount;
+    return kCpuItems[listed ? index : kOtherCpuItem].type;
 }
 
 std::string ConfigNumberProblem(TNumberSetting field, double value) {
@@ -71,11 +97,8 @@
     f.dispDebugInfo = l.fDispDebugInfo != 0;
     f.dispTxInfo = l.fDispTxInfo != 0;
     f.dispRecInfo = l.fDispRecInfo != 0;
-    f.freq = s.freq;
-    f.teibai1 = s.teibai1;
-    f.teibai2 = s.teibai2;
-    f.speed = s.BPSspeed;
-    f.resTime = l.ResWaitTime;
+    for (const TNumberField& n : kNumberFields)
+        f.*n.field = NumberSettingOf(n.setting, state);
     f.init = l.fInit != 0;
     f.initScanMode = l.fInitScanMode != 0;
     f.cpuIndex = CpuListIndexOf(s.fCPUType);
@@ -91,11 +114,8 @@
     l.fDispTxInfo = f.dispTxInfo ? 1 : 0;
     l.fDispRecInfo = f.dispRecInfo ? 1 : 0;
     // Each number is stored by its own call, so one that is refused does not hold back the others.
-    StoreNumberSetting(TNumberSetting::Freq, f.freq, state);
-    StoreNumberSetting(TNumberSetting::Teibai1, f.teibai1, state);
-    StoreNumberSetting(TNumberSetting::Teibai2, f.teibai2, state);
-    StoreNumberSetting(TNumberSetting::BPSspeed, f.speed, state);
-    StoreNumberSetting(TNumberSetting::ResWaitTime, f.resTime, state);
+    for (const TNumberField& n : kNumberFields)
+        StoreNumberSetting(n.setting, f.*n.field, state);
     l.fInit = f.init ? 1 : 0;
     l.fInitScanMode = f.initScanMode ? 1 : 0;
     s.fCPUType = CpuTypeOfListIndex(f.cpuIndex);
